The wait between wrong passcodes goes wrong when the database refuses a write, for instance on a full disk. If the record is damaged and cannot be replaced, the longest wait starts again at each look and does not run down while the app runs. If the table is made but its row is refused, the next start demands the longest wait although nobody typed a wrong passcode. A count cleared by a correct passcode stays uncleared on record. Refused writes should not lengthen a wait within a run, should leave no half-made record, and should be made good once the database accepts writes again. One refusal lasting many looks should be logged once.

The wait lives in two places: in `Run`, which counts while the app runs, and in the table, which carries the count to the next start. The present code handles the agreement between the two well as long as writes succeed. When the database refuses a write, the two drift apart, and several branches then read that drift as something the user did.

The worst case is in `longest_wait`. It calls `r.record.reset()` and then `write_record(r)`. If the write is refused, `r.record` stays empty while the table still holds the damaged text. On the next call `current()` reads the table, compares the result with `r.record`, finds them different, and with `r.failures > 0` it calls `longest_wait` again, which moves `free_at_ms` to a full `k_longest_wait_seconds` from now.

Take a record whose `failures` text has become "x" and whose `remaining` text is "30", on a full disk. The first `remaining()` gives 3600, which is right. A minute later the table still says "x" and `r.record` is still empty, so the wait starts over and `remaining()` gives 3600 again. The lock screen asks `remaining()` before it lets anyone try, so the user is kept out for as long as the disk stays full and the app runs.

A missing row does not have this problem, which points to the cause. There the read gives nothing and `r.record` is empty too, so they agree and the wait runs down. The field is meant to say what stands in the table, but after a refused write in the damaged case it says nothing stands there, and that is false.

So the fix is to keep the field truthful. `longest_wait` takes what was found in the table and puts it in `r.record` before it writes. If the write succeeds, `r.record` becomes the new text as before. If it is refused, the next look finds exactly the text it expects and leaves the wait alone. In the example, the second call gives 3540. A further change to the record still differs from what was found, so it still brings the longest wait.

I considered a flag that tells `current()` to skip the comparison after a refused write. That would stop the restart, but it would also stop noticing later changes to the record, which the present comment promises to answer. Remembering the found text keeps that promise and needs no special case.

The same correction belongs in the branch without wrong tries. Today it also empties `r.record` before writing. If that write is refused, the following wrong passcode raises `failures` to 1, and the next look sees a difference between the table and the empty field and starts the longest wait. With the found record kept, that first wrong passcode stays one of the free tries.

The second problem is at the first start. `write_record` calls `ensure_table()` and then inserts the row as a separate step. If the table is created and the insert is refused, a table without a row remains. The next start treats `had_table` without a stored row as a lost record and demands 3600 seconds, with zero wrong tries. I make the table and its row under one savepoint, so that either both exist or neither does. A savepoint also works if the connection is already inside a transaction, which a plain BEGIN does not. When the table already exists, a single insert is enough and no savepoint is opened.

If creating the table, inserting the row or releasing the savepoint fails, I roll back to the savepoint and release it. SQLite may already have rolled the whole transaction back on a full disk, in which case those two statements fail harmlessly, so I ignore their answers. The next start then finds no table and goes through the first-start path again.

The third problem is that some refused writes are never tried again. `remaining()` writes only when `r.failures > 0`. After a correct passcode `failures` is 0, so if the write in `record_unlock()` is refused, a record of "5" and "30" stays at least until another wrong passcode or another unlock is counted. A restart would then ask for 30 seconds after a passcode that was correct. I note a refusal in `Run` and let `remaining()` write when that note is set. `record_unlock()` can simply call `write_record`, which already does nothing when the record is up to date.

Retrying at each call of `remaining()` raises the question of logging. A refused write already logs each time it is tried, and with more retries that line would repeat even more. I log only when the previous write was not refused, and a success clears the note. I do not space the retries out: with wrong tries counted, the present code already retries at each look, and a delay could miss the moment when the disk has space again just before the app closes.

The file of an earlier version has the same kind of loose end. `take_over_file` removes it only if the record exists at that moment. If the first write is refused and a later one succeeds, the file stays, and a database made afresh later would probably take the old count over again. I mark the count as coming from the file and let `write_record` remove the file after the first successful write. When that write succeeds at once, the order is the same as today: the record first, then the file.

With these rules in place, `current()` would carry even more branches than now, so I split it by its two situations. One function checks the record again within a run, and another reads it at a new start or for another diary. `current()` keeps only the decision between them. The conditions for a new start, including the clock that went back, stay as they are, and so do the results when writes succeed. One limit remains on purpose: a new start that still finds the damaged record begins the longest wait afresh, because nothing else could be stored.

Tests should make the database refuse writes, for example with `PRAGMA query_only`, and move the virtual clock. With a damaged record, `remaining()` should fall from 3600 to 3540 after a minute and not return to 3600. After a refused `record_unlock()`, turning writes on, calling `remaining()` and then `forget_run()` should give `failures()` 0. A first start whose insert is refused should leave no table behind. A file taken over while writes are refused should still exist, and should be gone after the first write that succeeds.

@@ -41,8 +41,15 @@
     int failures = 0;
     // The running time from which a try may be made again.
     double free_at_ms = 0;
-    // The record as this run last wrote or read it.
+    // The record as it stands in the table, as far as this run knows: what
+    // it last wrote there or last found there.
     std::optional<Stored> record;
+    // The database refused the latest write: the table is behind this run
+    // until a later write succeeds.
+    bool refused = false;
+    // The count came from an earlier version's file, which is removed once
+    // the count is on record.
+    bool from_file = false;
 };
 
 Run& this_run() {
@@ -68,9 +75,27 @@
         .has_value();
 }
 
-bool ensure_table() {
-    return core::db().exec(std::string("CREATE TABLE IF NOT EXISTS ") + k_table +
-                           " (id INTEGER PRIMARY KEY, failures, remaining)");
+bool write_row(const Stored& s) {
+    return core::db().run(std::string("INSERT OR REPLACE INTO ") + k_table +
+                              " (id, failures, remaining) VALUES (1, ?, ?)",
+                          {s.failures, s.remaining});
+}
+
+// Makes the table together with its row, or neither of them: a table
+// without the row would look to the next start like one that lost it.
+bool make_table_with(const Stored& s) {
+    const auto& db = core::db();
+    if (!db.exec("SAVEPOINT passcodewait_made"))
+        return false;
+    if (db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + k_table +
+                " (id INTEGER PRIMARY KEY, failures, remaining)") &&
+        write_row(s) && db.exec("RELEASE passcodewait_made"))
+        return true;
+    // After some errors SQLite has rolled back by itself; these then fail
+    // and change nothing.
+    (void)db.exec("ROLLBACK TO passcodewait_made");
+    (void)db.exec("RELEASE passcodewait_made");
+    return false;
 }
 
 std::optional<Stored> read_record() {
@@ -106,27 +131,38 @@
 }
 
 // Stores the count and the time still to wait, in whole seconds rounded
-// up: a start never waits less than was left.
+// up: a start never waits less than was left. A refused write is noted, so
+// that a later look makes it good, and logged once until a write succeeds.
 void write_record(Run& r) {
     const double left = std::max(0.0, (r.free_at_ms - now_ms()) / 1000);
     const Stored s{core::number_text(static_cast<long long>(r.failures)),
                    core::number_text(static_cast<long long>(std::ceil(left - 1e-9)))};
-    if (r.record == s)
-        return;
-    if (!ensure_table() || !core::db().run(std::string("INSERT OR REPLACE INTO ") + k_table +
-                                               " (id, failures, remaining) VALUES (1, ?, ?)",
-                                           {s.failures, s.remaining})) {
-        core::core_log("passcode wait: the count could not be stored");
+    if (r.record == s) {
+        r.refused = false;
+        return;
+    }
+    const bool stored = table_exists() ? write_row(s) : make_table_with(s);
+    if (!stored) {
+        if (!r.refused)
+            core::core_log("passcode wait: the count could not be stored");
+        r.refused = true;
         return;
     }
     r.record = s;
-}
-
-// The longest wait from now, with the count that gives it.
-void longest_wait(Run& r) {
+    r.refused = false;
+    if (r.from_file) {
+        (void)platform::remove_file(k_file, platform::Folder::Documents);
+        r.from_file = false;
+    }
+}
+
+// The longest wait from now, with the count that gives it. `found` is what
+// the table holds now: if the write is refused it stays there, and the next
+// look must know it again instead of starting the wait anew.
+void longest_wait(Run& r, const std::optional<Stored>& found) {
     r.failures = std::max(r.failures, failures_for_longest());
     r.free_at_ms = now_ms() + k_longest_wait_seconds * 1000;
-    r.record.reset();
+    r.record = found;
     write_record(r);
 }
 
@@ -137,6 +173,8 @@
     const std::string path = platform::path_for_file(k_file, platform::Folder::Documents);
     if (!platform::file_exists(path))
         return;
+    // The first write that succeeds removes the file.
+    r.from_file = true;
     std::string text;
     const bool got = platform::read_file(k_file, platform::Folder::Documents, text).ok;
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -144,7 +182,7 @@
     auto not_before = j.is_object() ? j.find("notBefore") : j.end();
     if (!got || !j.is_object() || failures == j.end() || !failures->is_number_integer() ||
         not_before == j.end() || !not_before->is_number() || !std::isfinite(not_before->get<double>())) {
-        longest_wait(r);
+        longest_wait(r, std::nullopt);
     } else {
         r.failures = std::clamp(failures->get<int>(), 0, k_most_failures);
         const double left =
@@ -152,9 +190,55 @@
         r.free_at_ms = now_ms() + left * 1000;
         write_record(r);
     }
-    // A file that stays is taken over again with the same count next time.
-    if (r.record)
-        (void)platform::remove_file(k_file, platform::Folder::Documents);
+}
+
+// A further look within a run: the record must still be what this run last
+// wrote or found. One that went missing, was damaged or was changed while
+// wrong tries count means the longest wait; without wrong tries it is
+// written anew.
+void check_record(Run& r) {
+    if (!r.record && r.failures == 0)
+        return;
+    const std::optional<Stored> stored = read_record();
+    if (stored == r.record)
+        return;
+    if (r.failures > 0) {
+        longest_wait(r, stored);
+    } else {
+        r.record = stored;
+        write_record(r);
+    }
+}
+
+// A new start of the app (or another diary): the record tells.
+void start_run(Run& r) {
+    const bool had_table = table_exists();
+    const std::optional<Stored> stored = had_table ? read_record() : std::nullopt;
+    if (!stored) {
+        if (had_table) {
+            // The row is written with the table and never removed: a table
+            // without it lost it to an edit.
+            longest_wait(r, std::nullopt);
+            return;
+        }
+        // The first start with a lock: the file of an earlier version,
+        // or no wrong try, goes on record at once.
+        take_over_file(r);
+        if (!r.record)
+            write_record(r);
+        return;
+    }
+    const std::optional<Count> count = parse(*stored);
+    if (!count) {
+        if (const auto readable = core::to_number(stored->failures); readable && *readable > 0)
+            r.failures = static_cast<int>(std::min<double>(*readable, k_most_failures));
+        longest_wait(r, stored);
+        return;
+    }
+    r.failures = count->failures;
+    // The time the app was not running does not count.
+    r.free_at_ms = r.seen_ms + count->remaining * 1000;
+    r.record = stored;
 }
 
 // The wait as this run knows it, for the diary open now.
@@ -164,54 +248,14 @@
     const double now = now_ms();
     if (r.known && r.diary == diary && now >= r.seen_ms) {
         r.seen_ms = now;
-        // The record must still be what this run wrote. One that went
-        // missing, was damaged or was changed while wrong tries count
-        // means the longest wait; without wrong tries it is written anew.
-        if (r.record || r.failures > 0) {
-            const std::optional<Stored> stored = read_record();
-            if (stored != r.record) {
-                if (r.failures > 0) {
-                    longest_wait(r);
-                } else {
-                    r.record.reset();
-                    write_record(r);
-                }
-            }
-        }
+        check_record(r);
         return r;
     }
-    // A new start of the app (or another diary): the record tells.
     r = Run{};
     r.known = true;
     r.diary = diary;
     r.seen_ms = now;
-    const bool had_table = table_exists();
-    const std::optional<Stored> stored = had_table ? read_record() : std::nullopt;
-    if (!stored) {
-        if (had_table) {
-            // The row is written with the table and never removed: a table
-            // without it lost it to an edit.
-            longest_wait(r);
-            return r;
-        }
-        // The first start with a lock: the file of an earlier version,
-        // or no wrong try, goes on record at once.
-        take_over_file(r);
-        if (!r.record)
-            write_record(r);
-        return r;
-    }
-    const std::optional<Count> count = parse(*stored);
-    if (!count) {
-        if (const auto readable = core::to_number(stored->failures); readable && *readable > 0)
-            r.failures = static_cast<int>(std::min<double>(*readable, k_most_failures));
-        longest_wait(r);
-        return r;
-    }
-    r.failures = count->failures;
-    // The time the app was not running does not count.
-    r.free_at_ms = now + count->remaining * 1000;
-    r.record = *stored;
+    start_run(r);
     return r;
 }
 
@@ -232,8 +276,9 @@
     Run& r = current();
     const double left = std::max(0.0, (r.free_at_ms - now_ms()) / 1000);
     // The time still to wait goes on record as it runs down (and 0 once it
-    // is over), so that a new start waits only what was left.
-    if (r.failures > 0)
+    // is over), so that a new start waits only what was left. A write that
+    // was refused before is made good here too, also for a count of 0.
+    if (r.failures > 0 || r.refused)
         write_record(r);
     return left;
 }
@@ -251,8 +296,7 @@
     Run& r = current();
     r.failures = 0;
     r.free_at_ms = 0;
-    if (r.record)
-        write_record(r);
+    write_record(r);
 }
 
 void forget_run() {
